The test of routine texts swaps the CREATE verb for ALTER with the same hand-counted replacement in two places, each time modifying a local string inside the assertion. State that rule once, so the expected ALTER texts are easy to read and can't drift apart. What is checked must stay the same.

The loop derives the two expected ALTER texts from CREATE texts. For each one it makes a mutable QString and then calls replace(0, 6, QStringLiteral("ALTER")) on it inside EXPECT_EQ. The 6 is the length of CREATE, and the comment that explains it sits only above the first use. The assertion also changes its own operand: after the first check, alter no longer holds what its initializer gave it, and after the second, alterEmpty no longer holds the empty-body text. Nothing reads either variable later, so the checks are correct, but a check added below them could easily pick up the wrong text.

I want one small function, alterText, that takes the CREATE text by value and returns the ALTER text. The copy it modifies is its own, so the loop can pass p->Def() directly and keep the empty-body text in a const variable. The explanation of the six characters moves to the function, next to the number it explains. Writing the ALTER texts out as further expected strings in each case would also work, but it would repeat every long text for the sake of one word. A file-level function in an unnamed namespace keeps the loop body short and stays private to this file.

The excluded routine needs care. Its empty-body text is "", which has no verb to swap, so the isEmpty condition stays in the loop with its comment. I don't hide that case inside alterText, because skipping a comparison is a decision of the test and should be visible there.

The expected values don't change. For "CREATE PROCEDURE P AS\r\nBEGIN END", both the present expression and alterText give "ALTER PROCEDURE P AS\r\nBEGIN END". For an emptyDef of "", AlterEmptyDef is not compared, either now or afterwards. No new case is needed, since the existing assertions already exercise the function for both kinds of text. If one of them fails, the reported expression names alterText, which says more than a bare replace call.

@@ -14,6 +14,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Texts
+
+namespace {
+
+// The ALTER text that belongs to a CREATE text. CREATE is six characters long, so replacing the
+// first six swaps the verb and leaves the rest: CREATE PROCEDURE P becomes ALTER PROCEDURE P.
+QString alterText(QString aCreateText) {
+    return aCreateText.replace(0, 6, QStringLiteral("ALTER"));
+}
+
+} // namespace
 
 TEST(TPrcData, TextsByKindAndSignature) {
     // One routine and the texts expected of it. The routine is built by a function because each
@@ -88,15 +98,12 @@
         EXPECT_EQ(p->EmptyDef(), c.emptyDef);
         EXPECT_EQ(p->DropDef(), c.dropDef);
         // The ALTER texts are the CREATE texts with the other verb.
-        QString alter = p->Def();
-        // CREATE is six characters long, so replacing the first six swaps the verb and leaves the
-        // rest: CREATE PROCEDURE P becomes ALTER PROCEDURE P.
-        EXPECT_EQ(p->AlterDef(), alter.replace(0, 6, QStringLiteral("ALTER")));
-        QString alterEmpty = QString::fromLatin1(c.emptyDef);
+        EXPECT_EQ(p->AlterDef(), alterText(p->Def()));
+        const QString emptyDef = QString::fromLatin1(c.emptyDef);
         // The excluded routine has no empty text, hence no verb to swap, and its AlterEmptyDef is
         // not compared.
-        if (!alterEmpty.isEmpty()) {
-            EXPECT_EQ(p->AlterEmptyDef(), alterEmpty.replace(0, 6, QStringLiteral("ALTER")));
+        if (!emptyDef.isEmpty()) {
+            EXPECT_EQ(p->AlterEmptyDef(), alterText(emptyDef));
         }
         EXPECT_EQ(p->Caption(), p->ObjKeyDef());
     }
